Device names that end in a number sort confusingly: "Mac 10" comes before "Mac 2", because digits are compared one at a time. Text::compareLocalizedCaseInsensitive should order runs of digits by the number they spell, so that numbered names appear in the order people count them. This should also hold when no ICU collator is available. Names without digits should keep their present order.

Text::compareLocalizedCaseInsensitive builds an ICU collator, sets its strength to SECONDARY and changes nothing else on it. By default a collator treats digits as ordinary characters, so "Mac 10" and "Mac 2" are decided at '1' against '2', and "Mac 10" goes first. The fallback, a.compare(b), reaches the same answer byte by byte. The device browser sorts its entries by name with this function, and numbered machines are exactly the names where that order looks wrong.

ICU already has an option for this, the UCOL_NUMERIC_COLLATION attribute, so the collator should simply have it switched on next to setStrength. Splitting the names into words and numbers before collating would be worse, because it would cut up text that the locale's rules expect to see whole. I set the attribute after the U_FAILURE check, when made is known to exist. If setting it ever failed, I would still return the collator, since the language's order is worth more than the order of numbers.

The fallback needs its own small comparison, otherwise the order of numbers would depend on whether ICU has its data. It walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros, and treats the longer run as the greater number; runs of equal length compare as text. This never converts to an integer, so a very long run cannot overflow. Everything else still compares by byte, including case, because improving the case handling of the fallback is a separate matter. The result remains a consistent order for sorting: a digit run meeting a non-digit is decided by its first byte, and every non-digit byte lies wholly below '0' or above '9'.

With "Mac 10" and "Mac 2", the present lines return a negative value on either path. With the new lines the fallback matches "Mac ", then takes "10" and "2", finds two digits against one and returns 1; the collator likewise puts "Mac 2" first. One consequence deserves attention: "Mac 02" and "Mac 2" now compare as equal, where the fallback returned zero only for identical texts. That fits a function that already treats names differing only in case as equal under the collator, and a caller that only tests for a negative result sees a tie. Dots are not decimal points, so "1.9" goes before "1.10". The fallback recognises ASCII digits only, while ICU also handles the decimal digits of other scripts.

Tests should pin "Mac 2" before "Mac 10", "Mac 9 Pro" before "Mac 10 Air", and zero for "Mac 02" against "Mac 2". A pair without digits should confirm that its order is unchanged. The fallback is harder to reach from a test, because it runs only when the collator is missing or the comparison fails, so it probably has to be checked by reading or in a build without ICU data.

@@ -50,6 +50,34 @@
     bounds.push_back(static_cast<std::size_t>(pos));
   utext_close(text);
   return bounds;
+}
+
+// Orders two texts by their bytes, except that runs of ASCII digits go by the number they
+// spell: what is left to compare with when ICU offers no collator.
+int compareBytesAndNumbers(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits off the front of `text` and returns them without their leading zeros.
+  const auto takeNumber = [&isDigit](std::string_view& text) {
+    const auto end = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view left = takeNumber(a);
+      const std::string_view right = takeNumber(b);
+      // Without leading zeros, the number with more digits is the greater.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
 }
 
 // The end of the code point that holds byte `offset` (the text's size when it is shorter).
@@ -199,6 +227,9 @@
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : locale, status));
     if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     made->setStrength(icu::Collator::SECONDARY);
+    // Digits go by the number they spell: "Mac 2" before "Mac 10". Should that fail, the
+    // language's order is still the better one to have.
+    made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return made;
   }();
   if (collator) {
@@ -207,7 +238,7 @@
                                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_SUCCESS(status)) return order;
   }
-  return a.compare(b);
+  return compareBytesAndNumbers(a, b);
 }
 
 }  // namespace velto
